The local analytics recorder promises to create a missing data folder and to log a single message when its file cannot be opened. The tests leave the first promise unchecked and accept repeated messages for the second. Pin both down, so that neither a lost recording nor a flooded log goes unnoticed.

UnwritableFolderStillCountsAndSaysSo puts a plain file where a folder is needed, tracks one event and then asks log.contains whether "analytics: cannot write" appears. That check is true for one matching line and equally true for fifty. LocalAnalytics documents that the log says so once, and that the folder is created when missing. The word "once" is not tested here, and the tests do not exercise the folder creation either. Both promises concern what happens when the recorder opens its file, so I treat them together.

For the unwritable case, a second event is essential. With only "kill" tracked, a recorder that complains on every event could still log exactly one line. I therefore also track "shoot" and count the matching entries of log.lines(), expecting exactly 1. Suppose a faulty recorder logs the message per event: the present test sees it after "kill" and passes, while the new one counts 2 and fails. The exact count also implies what log.contains checks, so it can take the place of that check. The capture already starts before the constructor runs, so a message from there is counted too.

For the missing folder, the test world's data folder is fresh, so a "fresh" subfolder beneath it does not exist yet. I go only one level deep, because the documented promise concerns the data folder itself and says nothing of missing parents. I read the recording from missing + "/" + LocalAnalytics::fileName rather than from analytics.file(), because the former also pins down that the file lands in the requested folder under its documented name. One "kill" event should give one line containing "event":"kill", and the log should hold no "analytics: cannot write".

A plain loop over log.lines() is enough for the count, so it needs neither another header nor a new method on LogCapture. The count for "kill" stays at 1, and "shoot" gets its own check, which shows that counting continues after the first event when there is no file. The recorder already documents all of this behaviour, so the program itself should not need to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(second.eventCounts().size(), 1u) << "counts are per run";
 }
 
+TEST(LocalAnalytics, MissingFolderIsCreatedWithoutAComplaint) {
+    test::TestWorld w;
+    const std::string missing = w.dataDir().str() + "/fresh";
+    test::LogCapture log;
+    LocalAnalytics analytics(missing);
+    analytics.trackEvent("kill");
+    // Read by the documented name, so a recording that lands in another folder is noticed.
+    std::vector<std::string> recorded = lines(missing + "/" + LocalAnalytics::fileName);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].find(R"("event":"kill")"), std::string::npos) << recorded[0];
+    EXPECT_FALSE(log.contains("analytics: cannot write"));
+}
+
 TEST(LocalAnalytics, UnwritableFolderStillCountsAndSaysSo) {
     test::TestWorld w;
     // A plain file stands where a folder is needed, so no folder can be created beneath it.
@@ -68,8 +81,14 @@
     test::LogCapture log;
     LocalAnalytics analytics(blocker + "/data");
     analytics.trackEvent("kill");
+    analytics.trackEvent("shoot");
     EXPECT_EQ(analytics.eventCounts().at("kill"), 1);
-    EXPECT_TRUE(log.contains("analytics: cannot write"));
+    EXPECT_EQ(analytics.eventCounts().at("shoot"), 1);
+    // Two events, yet one message: the log must not fill up with a line per event.
+    int complaints = 0;
+    for (const std::string& l : log.lines())
+        if (l.find("analytics: cannot write") != std::string::npos) ++complaints;
+    EXPECT_EQ(complaints, 1);
 }
 
 TEST(NativeControllerEvents, PageViewsAndEventsReachTheInstalledService) {
